Line clipping gives wrong answers when coordinates are very far apart. `ClipSegment` is meant to handle coordinates up to 2^32 apart, but its intersection arithmetic can overflow 64 bits within that range, so it may report a segment that crosses the box as lying wholly outside. `StepRange` has the same weakness for very long lines with a very large clip rectangle, and can report no visible steps when there are some. Both should give correct results for coordinates up to 2^32 apart. Inputs that do not overflow today must keep exactly their current results, including the rounding of clipped endpoints.

The intersection code in `ClipSegment` multiplies a coordinate delta by a distance to a clip side and then divides, as in `dx * (bottom - *y1) / dy`. Everything is `int64_t`, which holds values up to 2^63 - 1. With coordinates up to 2^32 apart, both factors can be close to 2^32, so the product can approach or reach 2^64. The quotient is small and harmless, but the intermediate product is not.

A concrete case is the diagonal from (-2^31, -2^31) to (2^31, 2^31) against the box (0, 0)-(100, 100). The first end is above and to the left, so the code clips it to `top` first. There `dx` is 2^32 and `top - *y1` is 2^31, so the product is 2^63, one more than `int64_t` can hold. Signed overflow is undefined. If it wraps, the product becomes -2^63, the quotient is -2^31, and x lands at -2^32 instead of 0.

The first end is then further left than it started. The next crossing, with `left`, overflows as well, and a later one puts x at about 859 million with y at 0. That is right of the box, and so is the second end, so `c1 & c2` is nonzero and the function returns false for a line that passes straight through the box. The correct result is true, with endpoints (0, 0) and (100, 100).

`StepRange` has the same kind of product in `2 * major * (m1 + 1) - major + 1`. Take a diagonal from (-2^31, -2^31) to (2^31 - 1, 2^31 - 1) with a clip rectangle from -2^31 up to an exclusive right and bottom of 1. Then `major` and `minor` are both 4294967295 and `m1` is 2147483648. The doubled product is 2^64 + 2^32 - 2, which wraps to 2^32 - 2. After the remaining terms the dividend is 0, so `CeilDiv` gives 0, `k1` becomes -1 and the function returns false. The right answer is steps 0 to 2147483648.

Switching to unsigned 64-bit arithmetic is tempting, because it nearly covers the clipping case. It fails when both factors are exactly 2^32, and the doubled products in `StepRange` need more than 64 bits anyway. A 128-bit integer type is a compiler extension, and floating point would lose exactness. I prefer a small helper in standard C++, `MulDivFloor`, that computes the floor of a * b / d by long division. It takes b in 16-bit digits, highest first, and carries the remainder, so the full product never exists.

The bounds are comfortable. Each round computes `remainder * 65536 + a * digit`, with the remainder below d and the digit below 65536. If a and d are below 2^46, both terms are below 2^62 and their sum is below 2^63. The largest values needed here are about 2^33. Three digits cover 48 bits of b, which is also enough. The cost is three rounds of division per quotient, paid a few times per line rather than per pixel.

Clipping has signed deltas, so `OffsetAt` wraps the helper: it works on magnitudes and restores the sign of the delta. That is sufficient because the distance to the clip side and the full delta on that axis never have opposite signs: the side lies from `*x1`, `*y1` in the direction of the other end, or the distance is zero. Flooring the magnitude and then negating it is truncation toward zero, which matches the present division. For a delta of -7 halfway along, both give -3, so endpoints that are computed without overflow today do not move.

For the step range I can simplify the formula while keeping its meaning. The smallest step k that reaches minor offset m satisfies 2 k minor > (2 m - 1) major, so it is the floor of (2 m - 1) major / (2 minor), plus one. `StepReaching` expresses exactly that and replaces `CeilDiv`, whose own `a + b - 1` could also overflow. For major 10, minor 4 and offset 2, the old form is `CeilDiv(31, 8)`, which is 4; the new form is 30 / 8 rounded down to 3, plus one, again 4.

Offset zero needs separate treatment, because 2 m - 1 would be negative and the helper expects non-negative factors. The present code produces a bound at or below zero there, for example `CeilDiv(-9, 8)` = -1, and the later `std::max<int64_t>(k0, 0)` makes that bound irrelevant. Applying the lower bound only when `m0` is positive therefore gives the same `*first`. The upper bound always uses `m1 + 1`, which is at least 1, because `m0` is clamped to zero or more and `m0 > m1` has already returned.

`RasterLine` sends segments longer than 2^30 on an axis through `ClipSegment`, with the clip rectangle widened by 2^20. A full-range line with a clip rectangle a few million pixels from the origin can therefore hit the first overflow. `RasterLine` also does its own `int64_t` stepping arithmetic, which is a separate matter; the signatures and meaning of the two functions it calls stay as they are.

Tests should pin both large examples above, including the clipped endpoints and the first and last steps. The clipping example should also run with its ends swapped, so that negative deltas go through the same arithmetic. Alongside those, a few small segments with negative deltas and inexact crossings should confirm the truncation. For `StepRange`, a brute-force comparison on small lines against floor((2 k minor + major - 1) / (2 major)) is a good guard, because it covers offset zero, shallow slopes and diagonals together.

@@ -3,11 +3,14 @@
  * rectangle by outcodes, returning false when the segment lies wholly outside it. StepRange works
  * in steps along a line's major axis instead, giving the first and last steps whose rasterised
  * pixel falls inside a half-open clip rectangle, so a line can be drawn from an unclipped start
- * without stepping through hidden pixels.
+ * without stepping through hidden pixels. Both take coordinates up to 2^32 apart. The products
+ * this involves can pass 64 bits although the quotients are small, so they are divided digit by
+ * digit and never formed whole.
  */
 #include "graphics2d/line_raster.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -21,8 +24,33 @@
     return code;
 }
 
+// floor(a * b / d) for a, b >= 0 and d > 0, all below 2^46. The product itself may not fit in 64
+// bits, so b is taken in base 2^16 digits, highest first, as in long division.
+int64_t MulDivFloor(int64_t a, int64_t b, int64_t d) {
+    int64_t quotient = 0, remainder = 0;
+    for (int shift = 32; shift >= 0; shift -= 16) {
+        const int64_t digit = (b >> shift) & 0xffff;
+        // quotient * d + remainder is a times the digits taken so far. The remainder is below d,
+        // so both terms here are below 2^62.
+        const int64_t part = remainder * 65536 + a * digit;
+        quotient = quotient * 65536 + part / d;
+        remainder = part % d;
+    }
+    return quotient;
+}
+
+// delta * part / whole, truncated toward zero: how far a segment has moved along one axis once it
+// has covered `part` of its `whole` delta along the other. part and whole must not have opposite
+// signs.
+int64_t OffsetAt(int64_t delta, int64_t part, int64_t whole) {
+    const int64_t offset = MulDivFloor(std::llabs(delta), std::llabs(part), std::llabs(whole));
+    return delta < 0 ? -offset : offset;
+}
+
 }  // namespace
 
+// Example: (-2^31,-2^31) to (2^31,2^31) with the box (0,0)-(100,100) becomes (0,0) to (100,100).
+// Its first crossing is 2^32 * 2^31 / 2^32, whose product is already too large for int64_t.
 bool ClipSegment(int64_t* x1, int64_t* y1, int64_t* x2, int64_t* y2, int64_t left, int64_t top, int64_t right,
                  int64_t bottom) {
     uint32_t c1 = OutCode(*x1, *y1, left, top, right, bottom);
@@ -35,19 +63,20 @@
         const int64_t dx = *x2 - *x1, dy = *y2 - *y1;
         int64_t x, y;
         // No division by zero: an endpoint outside one side means the other endpoint is not beyond
-        // that side, so the delta along that axis is nonzero. Division truncates toward zero.
+        // that side, so the delta along that axis is nonzero. The side also lies from the first
+        // endpoint in the direction of the second, so the signs are as OffsetAt needs them.
         if (out & kOutBelow) {
             y = bottom;
-            x = *x1 + dx * (bottom - *y1) / dy;
+            x = *x1 + OffsetAt(dx, bottom - *y1, dy);
         } else if (out & kOutAbove) {
             y = top;
-            x = *x1 + dx * (top - *y1) / dy;
+            x = *x1 + OffsetAt(dx, top - *y1, dy);
         } else if (out & kOutRight) {
             x = right;
-            y = *y1 + dy * (right - *x1) / dx;
+            y = *y1 + OffsetAt(dy, right - *x1, dx);
         } else {
             x = left;
-            y = *y1 + dy * (left - *x1) / dx;
+            y = *y1 + OffsetAt(dy, left - *x1, dx);
         }
         if (out == c1) {
             *x1 = x, *y1 = y;
@@ -63,8 +92,11 @@
 
 namespace {
 
-// Division rounding up, for a positive divisor.
-int64_t CeilDiv(int64_t a, int64_t b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
+// The smallest step k whose minor offset is at least m, for positive m and minor. Reaching m takes
+// 2 k minor + major - 1 >= 2 major m, which is the same as 2 k minor > (2 m - 1) major.
+int64_t StepReaching(int64_t m, int64_t major, int64_t minor) {
+    return MulDivFloor(2 * m - 1, major, 2 * minor) + 1;
+}
 
 // The steps k (0..major) whose coordinate start + sign * k lies in [lo, hi].
 void AxisRange(int64_t start, int64_t sign, int64_t lo, int64_t hi, int64_t* first, int64_t* last) {
@@ -98,10 +130,11 @@
     m1 = std::min(m1, minor);
     if (m0 > m1) return false;
     if (minor > 0) {
-        // The ceiling division turns the rounding formula into the smallest step reaching minor
-        // offset m0; CeilDiv(-9, 8) is -1.
-        k0 = std::max(k0, CeilDiv(2 * major * m0 - major + 1, 2 * minor));
-        k1 = std::min(k1, CeilDiv(2 * major * (m1 + 1) - major + 1, 2 * minor) - 1);
+        // Step 0 already has minor offset 0, so only a positive m0 can raise the first step. The
+        // last step is the one before offset m1 + 1 is reached; in the example above that offset
+        // is 2, reached at step 4.
+        if (m0 > 0) k0 = std::max(k0, StepReaching(m0, major, minor));
+        k1 = std::min(k1, StepReaching(m1 + 1, major, minor) - 1);
     }
     *first = std::max<int64_t>(k0, 0);
     *last = std::min(k1, major);
